manifest_gen lets several mistakes in its input go through unnoticed or end in a bare crash. An empty flags or contents field counts as if it were "-", a repeated edition or flag such as "us+us" is swallowed, and a fingerprint may have an empty path. A number too large for 64 bits ends the run without naming the line, and a read error midway looks like the end of the file. Such input should stop the build with the usual file and line message, because wrong tables are otherwise hard to trace. Correct manifests must still be accepted.

The faults share one effect: a mistake in the manifest either does not stop the run, or stops it without the file and line that Fail is there to print. I want to treat them together, because each is a small gap in checking the input, and the remedy in every case is to reach Fail while gLine still points at the right place.

The first gap is in Split. It reads parts with std::getline and then adds a final empty field by hand, but only when the text is not empty. An empty text therefore gives no parts, and its comment says so. BitsOf loops over those parts, so an empty string runs the loop zero times and returns 0, which is exactly what the lone "-" returns. The comment on BitsOf reserves "-" for the empty set, so a column that somebody forgot to fill in should not mean the same thing.

I could test for an empty string in BitsOf, but any other caller that loops over the result of Split would need the same test. Making Split consistent is better: the number of parts is always one more than the number of separators. With find and substr this needs no special case at the end. "a,b," still gives "a", "b" and "", a text without a separator still gives itself, and only the empty text changes, from no parts to one empty part.

With that rule, BitsOf on an empty string passes the word "" to IndexOf, which rejects it as an unknown word. For an empty flags field the message becomes unknown flag "". An empty editions field probably fails already, because a record without editions makes no sense, but it will now fail here first and with this wording. The loop over a record's contents should likewise see one empty item and reject it for not being size:sha256; I still have to check that when I make the change.

The second gap is also in BitsOf. It combines the words with a bitwise or, so "us+us" gives 1 | 1 = 1, the same as "us". Somebody who writes a word twice most likely meant another one, for example "us+eur", which gives 3. The result then lacks an edition and nothing says so. I compute the bit of each word first and call Fail if it is already set, so "us+us" stops with repeated edition "us", while "us+eur" still gives 3.

Number checks that the text holds only digits and then hands it to std::stoull. That check does not limit the length. For 18446744073709551616, which is one more than a uint64_t can hold, std::stoull throws std::out_of_range. Number does not catch it, so the run probably ends in std::terminate with no hint of the line. Catching the exception would work, but it would still lean on unsigned long long being the same width as uint64_t. Since the text is already known to be digits, building the value directly is short and makes the limit explicit.

The comparison has to happen before the multiplication, because unsigned arithmetic wraps silently. Before each digit I require that value is not greater than (UINT64_MAX - digit) / 10. For 18446744073709551615 the last digit is 5, value is 1844674407370955161 and the bound is the same number, so it passes. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and Fail reports the number as too large. Leading zeros remain harmless, since value stays 0 through them. The comment about std::stoull accepting blanks and signs has to go with the call it describes.

The fingerprint branch copies f[1] into p.path without looking at it. An empty path cannot name a file, so a line with two tabs after the first word yields an entry that can hardly match anything. One check right after the assignment is enough. I leave the "-" handling of size and digest alone, because the comment there says that a content not known yet is legitimate.

The last gap is the end of the read loop. std::getline turns false both at the end of the file and when reading fails, and the code goes straight on to sorting in either case. A failing disk, or on some systems a directory given as the input, would then pass for a shorter or empty manifest. in.bad() separates the two, since a normal end sets only eofbit and failbit. At that point gLine holds the number of the last line that was read, so the message says that reading cannot continue past it.

Tests should pin down an empty flags field and an empty contents field beside their "-" forms, "us+us" beside "us+eur", both numbers around the 64-bit limit, and a fingerprint with an empty path. Each rejected case should check the line number in the message as well as the failure. A valid manifest should produce the same output as before, including one with a trailing comma case for Split that is still rejected. The read error is harder to provoke portably, so passing a directory is a reasonable test only where the platform lets a stream open one.

@@ -58,13 +58,15 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  // getline yields nothing after a final separator, so the empty last field is added by hand:
-  // "a,b," gives "a", "b" and "". Without it the field counts checked in main would come out one
-  // short. An empty text gives no parts at all.
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
+  // There is always one part more than there are separators: "a,b," gives "a", "b" and "", and an
+  // empty text gives one empty part. A field left empty thus reaches the checks on its words
+  // instead of passing for a field without any.
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -77,20 +79,32 @@
 }
 
 // Joins words separated by '+' into a bit set: "us+eur" gives 1 | 2 = 3. A lone "-" stands for the
-// empty set, and an unknown word ends the run through IndexOf.
+// empty set, and an unknown word ends the run through IndexOf; so does an empty text, whose only
+// word is "". A word given twice is refused as well, since another one was probably meant.
 template <size_t N>
 int BitsOf(const char* const (&names)[N], const std::string& words, const char* what) {
   if (words == "-") return 0;
   int bits = 0;
-  for (const std::string& word : Split(words, '+')) bits |= 1 << IndexOf(names, word, what);
+  for (const std::string& word : Split(words, '+')) {
+    const int bit = 1 << IndexOf(names, word, what);
+    if (bits & bit) Fail(std::string("repeated ") + what + " \"" + word + "\"");
+    bits |= bit;
+  }
   return bits;
 }
 
 uint64_t Number(const std::string& text) {
-  // The digit test comes first because stoull would accept leading blanks, a sign, or trailing
-  // text after the digits.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) Fail("not a number: " + text);
-  return std::stoull(text);
+  // Built by hand rather than with stoull, which throws on a number that is too large and so would
+  // end the run without naming the line.
+  uint64_t value = 0;
+  for (char c : text) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, because an unsigned value wraps around silently.
+    if (value > (UINT64_MAX - digit) / 10) Fail("number too large: " + text);
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 std::array<uint8_t, 32> Digest(const std::string& hex) {
@@ -178,6 +192,7 @@
       if (f.size() != 5) Fail("a fingerprint has 5 fields");
       Fingerprint p;
       p.path = f[1];
+      if (p.path.empty()) Fail("a fingerprint needs a path");
       // A content not known yet stays at size 0 with an all-zero digest, which no file has.
       if (f[2] != "-") p.content.size = Number(f[2]);
       if (f[3] != "-") p.content.digest = Digest(f[3]);
@@ -187,6 +202,9 @@
       Fail("a line is a record or a fingerprint");
     }
   }
+  // getline stops in the same way at the end of the file and at a read error, but only the error
+  // sets badbit. Without this check a manifest cut short would be compiled as if it were whole.
+  if (in.bad()) Fail("cannot read the file past this line");
 
   // FindByDest searches this order by bytes. The sort is stable, so records sharing a destination
   // stay in input order, which settles the one found first when a caller asks for several
